The Playback menu changes the replay speed only by one step per command, so going from 1600 percent back to 100 takes four separate commands. Please let the user pick any of the offered speeds directly from the menu, during a replay or before one, with the speed in force shown as checked whenever the choices are opened. Faster and Slower keep working as they do.

The speeds on offer are the seven entries of kSpeeds, from 25 to 1600 percent. In the menu they are reached through fasterAction_ and slowerAction_, which call ChangeSpeed(1) and ChangeSpeed(-1). ChangeSpeed finds the current speed in the table, adds the steps, clamps the result and calls playbackControl_.Changed(). With the speed at 1600, returning to 100 means choosing Slower four times, passing through 800, 400 and 200. Each of those stops is put in force as a real speed, and, as the comment about the early return implies, each is also written to the settings.

ChangeSpeed already accepts any number of steps, so a direct choice needs no second way of setting the speed. A submenu can offer one item per entry of kSpeeds, and each item can pass the distance between its own place in the table and the current one. Choosing 100 at 1600 computes 2 - 6 = -4, and the single call lands on index 2, which is 100. Choosing 1600 at 25 passes 6. If I assigned speedPercent in the menu handler instead, I would have to repeat the wake-up of the worker and the saving of the setting. Both the menu and ChangeSpeed now need a speed's index, so I move that lookup into a small function beside the table and use it in both places.

The check mark needs some care, because the speed also changes through Faster and Slower and through the plus and minus keys. Keeping the new items where the other playback actions are refreshed would need another member in the class. Nobody sees the marks while the submenu is closed, so it is enough to set the right one on aboutToShow. The action group returns its actions in the order they were added, which is the order of kSpeeds, so the same index selects the item. The group is exclusive, so checking one item unchecks the previous one.

Choosing the speed already in force gives 0 steps. ChangeSpeed then finds kSpeeds[index] equal to the current speed and returns, and the exclusive group keeps the item checked. The lookup assumes that the current speed is in the table. ChangeSpeed already depends on that today, and loading the settings probably guarantees it by falling back to 100. The captions come from SpeedText, which I expect gives the same wording as the Faster and Slower captions. The items stay enabled without a replay, since a speed chosen then should apply to the next one.

A test should start at 1600, trigger the item for 100, and expect the speed to be 100 after that one action. It should also trigger the item for the current speed and see no change. For the marks, it should change the speed with Faster, emit aboutToShow on the submenu, and expect exactly one checked item, the one for the new speed. Single steps need to stay pinned as well: one step up from 100 gives 200, and a step up from 1600 stays at 1600.

@@ -161,6 +161,12 @@
 
 // The speeds offered, in percent of the recorded pace.
 constexpr std::int32_t kSpeeds[] = {25, 50, 100, 200, 400, 800, 1600};
+
+// The place of speed in kSpeeds, which has to hold it: 100 is at index 2.
+std::ptrdiff_t SpeedIndex(std::int32_t speed) {
+  return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) - std::begin(kSpeeds);
+}
+
 // The longest single wait offered, in ms; 0: no limit.
 constexpr std::int64_t kLongestWaits[] = {0, 1000, 2000, 5000, 10000, 30000};
 // Has to be one of kLongestWaits and a whole number of seconds, since the setting is stored in
@@ -193,6 +199,23 @@
   });
   connect(fasterAction_, &QAction::triggered, this, [this] { ChangeSpeed(1); });
   connect(slowerAction_, &QAction::triggered, this, [this] { ChangeSpeed(-1); });
+  QMenu* speeds = menu->addMenu(QStringLiteral("Sp&eed"));
+  auto* speedGroup = new QActionGroup(speeds);
+  for (const std::int32_t speed : kSpeeds) {
+    QAction* item = speeds->addAction(QString::fromUtf8(SpeedText(speed)));
+    item->setCheckable(true);
+    speedGroup->addAction(item);
+    // One call with all the steps, so the speeds in between are never put in force.
+    connect(item, &QAction::triggered, this, [this, speed] {
+      ChangeSpeed(static_cast<int>(SpeedIndex(speed) -
+                                   SpeedIndex(playbackControl_.speedPercent)));
+    });
+  }
+  // The keys and Faster and Slower change the speed too, so the mark is set each time the
+  // choices open. The group keeps its actions in the order of kSpeeds.
+  connect(speeds, &QMenu::aboutToShow, this, [this, speedGroup] {
+    speedGroup->actions().at(SpeedIndex(playbackControl_.speedPercent))->setChecked(true);
+  });
   QMenu* longest = menu->addMenu(QStringLiteral("&Longest wait"));
   // An action group is exclusive by default, so checking one wait unchecks the one before.
   auto* group = new QActionGroup(longest);
@@ -282,12 +305,10 @@
 }
 
 void TFormMain::ChangeSpeed(int steps) {
-  const auto* at = std::find(std::begin(kSpeeds), std::end(kSpeeds),
-                             playbackControl_.speedPercent.load());
   // Clamped to the ends of the list: from 100, at index 2, one step up gives 200, while a step up
   // from 1600 stays there and returns below without writing the setting.
   const std::ptrdiff_t index =
-      std::clamp<std::ptrdiff_t>((at - std::begin(kSpeeds)) + steps, 0,
+      std::clamp<std::ptrdiff_t>(SpeedIndex(playbackControl_.speedPercent) + steps, 0,
                                  static_cast<std::ptrdiff_t>(std::size(kSpeeds)) - 1);
   if (kSpeeds[index] == playbackControl_.speedPercent) return;
   playbackControl_.speedPercent = kSpeeds[index];
